The GPX tests promise import as well as export, yet they only ever read files that our own writer has just produced. Nothing checks elements from other programs, or that a broken or non-GPX file is refused with a message. Even on our own files, the document time is checked in the file text but not in what the reader returns, and an empty document is never read back. Please cover these import cases, so that a reader which picks up the wrong name or accepts a truncated file no longer passes. Keep the existing checks.

The comment at the top of the test says that it covers GPX export and import, but the import half is thin. The reader is used mainly as a mirror for the writer: a document goes out, comes back, and is compared. That proves that the two agree with each other, but says little about what the reader does with a file our writer would not produce. Users who import a track from another program depend on exactly that behaviour.

The contract in gpxexport.h is clear enough to test against. `Gpx::read` takes trk, trkseg and trkpt with lat, lon and time, the name, desc and type of a track, and the metadata name and time. It skips everything else, and for a file that is not GPX or not well-formed XML it returns false with a message in `error`. I expect only what that contract states, because the reader itself must not change here.

There is also a hole in the round trip. After the read, the present lines compare `read.name` with `written.name` and check that there are two tracks, but they never look at `read.time`. Further down, the test searches the bytes of the file for the time with its Z suffix, which is a check on the writer. Suppose the reader returned 14:00 UTC for the written 12:00 UTC, or left `read.time` invalid: the present lines would pass. With the new comparison against 2010-07-01 12:00 UTC, both mistakes fail.

I compare against a UTC value spelled out in the test instead of `written.time`. That value is built as local time while TZ is switched, and by the time of the comparison TZ has been restored. How a local `QDateTime` behaves after such a switch is a question I do not want the check to depend on. A fixed UTC moment has no such dependency, and a short comment says why it is used.

For foreign content I considered writing a complete GPX file by hand as a string literal. That would repeat the root element with its version, creator and namespace, and any slip there would make the test fail for a reason unrelated to skipping. Instead I take the text that the writer produces for `sampleDocument()` and splice extra elements into it. The result has a correct frame, and the expected content is already known: it is the sample document itself.

The spliced elements are chosen to be awkward, not merely unknown. The metadata gets an author with its own name, placed after the race name, followed by keywords. A waypoint brings a position, a time and a name, and a route brings a name and a route point. Each track gets an extensions element containing a name, and one fix gets an elevation, a name and a satellite count. A reader that reacts to any `name` element, wherever it stands, is the mistake I most want to catch.

As an example, take a reader that stores every name it meets in the metadata. On our own files it returns the right race name, because no second name is present, so the present checks accept it. On the spliced file it returns "Wettfahrtleitung" as the race name, and the first entry of the compared list differs. A reader that follows the contract skips the author and returns the name from `sampleDocument()`.

I also replace the raw umlaut in the boat name with the character reference `&#xF6;`. Our writer deliberately avoids references, as the comment beside the byte check says, so the round trip cannot exercise them for that letter. Other programs may well write them, and both spellings mean the same text in XML. The expected name therefore stays the same.

Each splice first verifies that the text it looks for is present. `QByteArray::replace` does nothing when there is no match, so without that check a later change in the writer's layout could quietly turn the foreign file back into an ordinary one. The failure message is the missing text, which points straight at the cause. The two time strings are built with `Gpx::timeText`, so that 1302012345 becomes 2011-04-05T14:05:45Z without a second hand-written date.

To compare whole documents I flatten them into a `QStringList`: name, time in seconds, then for each track its name, desc, type and fixes. Coordinates are formatted to six decimals, the precision the file keeps. A latitude of 43.123456789 in a source document and 43.123457 in the document read back therefore both give "43.123457". `QCOMPARE` on string lists reports the index of the first difference, which is more useful than a single boolean over everything, and an extra track or fix also shows up.

For refusals I use a data-driven test, so that each kind of bad file has its own name in the output. The rows are an empty file, plain text, well-formed XML with an html root, the sample text cut off just before its first `</trk>`, and the sample text with every `</trk>` replaced by `</rte>`. The truncated row matters most: by then the reader has already seen a complete list of fixes, so an implementation that forgets to ask the parser for errors at the end would return true.

Each row expects false and a non-empty message, and then calls `Gpx::read` once more without the error pointer, since that parameter defaults to `nullptr`. I leave the wording of the message open, because the header promises none. I also do not assert what the document holds after a failure, nor do I test garbage after the closing root tag. The contract does not clearly settle either point, and a test should not invent an answer.

The empty document gets its own small test. It writes a default `Gpx::Document`, reads it back, and expects an empty name, an invalid time and no tracks. The header says that an invalid time is not written, so the reader has nothing to return there. Keeping this apart from the schema check means that it also runs on machines without xmllint, where that check is skipped.

Loading the file text is now needed in more than one place, so a helper does it and the round trip uses it as well. The helper returns an empty array when the file cannot be opened, and the round trip verifies that the text is not empty, so a failed open still fails the test. The comment at the top gains the import rules. All expectations come from the header, so they should hold for the present reader, but that still has to be checked by running the suite.

@@ -4,7 +4,10 @@
  * document time and coordinates to six decimals. Unusable fixes are dropped and longitudes
  * wrapped. An unwritable target gives a message naming the path and leaves no file behind. Tracks
  * come only from shown boats with fixes, and control characters are stripped so the XML stays
- * well-formed.
+ * well-formed. Import also has to cope with files of other programs: elements the reader has no
+ * place for are skipped, even when they hold names, times or positions of their own, and a file
+ * that is not GPX or not well-formed XML is refused with a message. An empty document reads back
+ * empty.
  */
 #include "scene/gpxexport.h"
 #include "scene/ship.h"
@@ -52,6 +55,42 @@
             QDateTime::fromSecsSinceEpoch(1302012345, Qt::UTC),
             {a, b}};
 }
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// sampleDocument() as the writer puts it into the file, to be altered by import tests; empty when
+// writing fails.
+QByteArray sampleText(const QString &path)
+{
+    return Gpx::write(path, sampleDocument()).isEmpty() ? contentOf(path) : QByteArray();
+}
+
+// All a document holds, item by item, with coordinates to the six decimals a file keeps.
+QStringList linesOf(const Gpx::Document &doc)
+{
+    QStringList lines{doc.name, QString::number(doc.time.toSecsSinceEpoch())};
+    for (const Gpx::Track &track : doc.tracks) {
+        lines << track.name << track.desc << track.type;
+        for (const Gpx::Point &point : track.points)
+            lines << u"%1 %2 %3"_s.arg(QString::number(point.lat, 'f', 6),
+                                       QString::number(point.lon, 'f', 6),
+                                       QString::number(point.time));
+    }
+    return lines;
+}
 } // namespace
 
 class TestGpxExport : public QObject
@@ -72,6 +111,18 @@
             QCOMPARE(Gpx::write(path, doc), QString());
             QCOMPARE(validate(path), QString());
         }
+    }
+
+    void emptyDocumentReadsBackEmpty()
+    {
+        const QString path = m_dir.filePath(u"empty.gpx"_s);
+        QCOMPARE(Gpx::write(path, Gpx::Document()), QString());
+        Gpx::Document read;
+        QString error;
+        QVERIFY2(Gpx::read(path, &read, &error), qPrintable(error));
+        QVERIFY(read.name.isEmpty());
+        QVERIFY(!read.time.isValid());
+        QVERIFY(read.tracks.isEmpty());
     }
 
     void readsBackSameFixesInUtc()
@@ -95,6 +146,8 @@
         QString error;
         QVERIFY2(Gpx::read(path, &read, &error), qPrintable(error));
         QCOMPARE(read.name, written.name);
+        // Not compared with written.time: that is a local time, and TZ has changed since.
+        QCOMPARE(read.time, QDateTime(QDate(2010, 7, 1), QTime(12, 0), Qt::UTC));
         QCOMPARE(read.tracks.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const Gpx::Track &w = written.tracks[i];
@@ -109,15 +162,48 @@
                 QCOMPARE(r.points[k].time, w.points[k].time);
             }
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contentOf(path);
+        QVERIFY(!text.isEmpty());
         // The file must hold the rounded coordinates, the umlaut as raw bytes rather than a
         // character reference, and both times in UTC with a Z suffix.
         for (const char *part :
              {"lat=\"43.123457\" lon=\"15.987654\"", "M\xc3\xb6we", // UTF-8, no references
               "<time>2010-07-01T12:00:00Z</time>", "<time>2010-07-01T00:00:00Z</time>"})
             QVERIFY2(text.contains(part), part);
+    }
+
+    // Elements of other programs are spliced into a written file. Many of them hold a name, a time
+    // or a position, none of which may end up in the race or its tracks.
+    void foreignElementsSkippedOnImport()
+    {
+        const QString path = m_dir.filePath(u"foreign.gpx"_s);
+        QByteArray text = sampleText(path);
+        const QByteArray raceTime = "<time>" + Gpx::timeText(1302012345).toUtf8() + "</time>";
+        const QByteArray fixTime = "<time>" + Gpx::timeText(1277942400).toUtf8() + "</time>";
+        struct Splice {
+            QByteArray from;
+            QByteArray to;
+        };
+        const QList<Splice> splices{
+            {raceTime, "<author><name>Wettfahrtleitung</name></author>" + raceTime},
+            {"</metadata>", "<keywords>Segeln</keywords></metadata>"
+                            "<wpt lat=\"43.5\" lon=\"16.2\"><time>2010-07-02T08:00:00Z</time>"
+                            "<name>Start</name></wpt>"
+                            "<rte><name>Kurs</name><rtept lat=\"43.0\" lon=\"16.0\"/></rte>"},
+            {"<trkseg>", "<extensions><name>Fremd</name></extensions><trkseg>"},
+            {fixTime, "<ele>3.5</ele>" + fixTime + "<name>Boje</name><sat>7</sat>"},
+            // The same letter as a character reference, which our own writer does not use.
+            {"M\xc3\xb6we", "M&#xF6;we"}};
+        for (const Splice &splice : splices) {
+            // Without a match the file would silently stay an ordinary one.
+            QVERIFY2(text.contains(splice.from), splice.from.constData());
+            text.replace(splice.from, splice.to);
+        }
+        QVERIFY(store(path, text));
+        Gpx::Document read;
+        QString error;
+        QVERIFY2(Gpx::read(path, &read, &error), qPrintable(error));
+        QCOMPARE(linesOf(read), linesOf(sampleDocument()));
     }
 
     void unusableFixesLeftOutAndLongitudeWrapped()
@@ -199,6 +285,31 @@
         QCOMPARE(tracks[0].points.size(), 2);
     }
 
+    // The last two rows start like a good file and break only after the fixes of the first track.
+    void unreadableFileRefusedWithMessage_data()
+    {
+        const QByteArray whole = sampleText(m_dir.filePath(u"whole.gpx"_s));
+        QVERIFY(whole.contains("</trk>"));
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("Startnummer;Boot\n");
+        QTest::newRow("other XML") << QByteArray("<html><body/></html>");
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</trk>"));
+        QTest::newRow("wrong end tag") << QByteArray(whole).replace("</trk>", "</rte>");
+    }
+    void unreadableFileRefusedWithMessage()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(u"unreadable.gpx"_s);
+        QVERIFY(store(path, content));
+        Gpx::Document read;
+        QString error;
+        QVERIFY(!Gpx::read(path, &read, &error));
+        QVERIFY(!error.isEmpty());
+        // Callers may leave the message out and still get the refusal.
+        QVERIFY(!Gpx::read(path, &read));
+    }
+
     // A boat name with control characters once made a file no XML reader takes.
     void controlCharactersInNamesGiveWellFormedXml()
     {
